When an embedded font program has no Unicode character map, or one that is empty, TkvProgramText gives no character for any of its glyphs. Many small TrueType programs still carry a Mac OS Roman character map, which says just as plainly what their glyphs mean. Text set in such a composite font cannot be recovered if the PDF has no ToUnicode map either. GlyphCharacter should answer from the Mac OS Roman map in that case, with proper Unicode characters for accented letters and punctuation, and no control characters. Programs whose Unicode map gives characters must keep today's answers.

When the constructor is asked for glyph characters, it makes a single attempt. ReadGlyphCharacters selects FT_ENCODING_UNICODE and returns at once if FT_Select_Charmap fails. The table then stays empty, and GlyphCharacter answers 0 for every glyph. The result is the same if the Unicode map exists but holds no entries, because the loop ends as soon as index is 0.

That loses information the program does hold. A TrueType subset can come with just a Mac OS Roman map, which FreeType exposes as FT_ENCODING_APPLE_ROMAN. FreeType can probably build a Unicode map from glyph names for some fonts, but that is no help when the names were dropped as well. CharUnicode.cpp passes a glyph index to GlyphCharacter, and the class serves composite fonts whose PDF gives no ToUnicode map, so a 0 here probably means that the character is lost to the extracted text.

The codes of the Mac OS Roman map cannot go into the table as they stand. They agree with ASCII below 0x80, but above that they follow their own order: code 0x80 is U+00C4, while U+0080 is a control character. I therefore need a table of 128 characters for the upper half, and a small function, MacRomanCharacter, that turns a code into its character. FreeType offers the map but, as far as I know, no public call that translates these codes, so the table belongs beside the code that reads the map.

I make the Mac OS Roman map a fallback and do not merge it with the Unicode map. Merging would also fill glyphs that a non-empty Unicode map leaves out, and would so change answers for programs that work today. To decide, the Unicode reader becomes ReadUnicodeCharacters and returns whether the table holds any character afterwards. A missing map and an empty map both give false, and the constructor then calls ReadMacRomanCharacters. The loop over the Unicode map itself stays as it is.

I considered the Microsoft symbol map as another source, but I leave it out. Its codes usually lie in the private use area and say nothing dependable about the character, so a wrong answer would replace an honest 0. Mac OS Roman has a fixed meaning for its codes, with two small points to settle. Code 0xF0 is a logo without a Unicode character of its own, so the table holds 0 there and the reader skips it. Code 0xDB has stood for both the currency sign and the euro sign, and I take the euro, which is the later meaning.

Control codes need care as well. Mac OS Roman maps often give codes such as 0x09 or 0x0D a glyph, and sometimes that glyph is the one for the space. Since emplace keeps the first entry and the codes are visited in rising order, a tab could claim the space glyph before 0x20 is reached. MacRomanCharacter therefore returns 0 for codes below 0x20 and for 0x7F, and the reader stores nothing for them. The no-break space at 0xCA comes after 0x20, so a glyph shared by the two keeps U+0020, just as the Unicode reader does for U+0020 and U+00A0.

Take a program whose sole map is Mac OS Roman, where codes 0x09, 0x20 and 0xCA give glyph 3, 0x41 gives glyph 36 and 0x80 gives glyph 98. Under the present lines the Unicode selection fails, and GlyphCharacter returns 0 for glyphs 3, 36 and 98. Under the new lines glyph 3 gives U+0020, glyph 36 gives U+0041 and glyph 98 gives U+00C4. If the same program also had a Unicode map with a single entry, U+0041 for glyph 36, glyphs 3 and 98 would stay at 0, as they are today.

The reader asks FT_Get_Char_Index for each of the 256 codes instead of walking the map. The table is then bounded whatever the map claims to contain, and any codes beyond one byte, which have no meaning in this encoding, are ignored. Glyph index 0 is the missing glyph and gets no entry. If the program has no Mac OS Roman map either, the selection fails and the table stays empty, so callers still get 0.

A test should pin down the example above, including the shared space glyph, with a small font that has just the Mac OS Roman map. A second font with both maps should show that the Unicode map alone decides, and a third with neither should still give 0. The comment at the top of the source has to mention the fallback. The description of GlyphCharacter at its declaration probably deserves the same addition later, but neither the signature nor the meaning of 0 changes.

@@ -1,8 +1,9 @@
 /*
  * Opens a font program with FreeType in the constructor and fills one of two tables, as part asks:
  * glyph names by code through the built-in encoding, or characters by glyph through the Unicode
- * map. The other table stays empty, so its lookup answers with an empty name or 0. FreeType's
- * objects live only as long as the constructor runs; the lookups work on the copied tables.
+ * map, or through the Mac OS Roman map when the Unicode map gives none. The other table stays
+ * empty, so its lookup answers with an empty name or 0. FreeType's objects live only as long as
+ * the constructor runs; the lookups work on the copied tables.
  */
 #include "devices/ProgramText.h"
 
@@ -31,6 +32,33 @@
   return nullptr;
 }
 
+// The characters of the Mac OS Roman codes from 0x80 on. The 0 is code 0xF0, a logo that has no
+// Unicode character of its own.
+constexpr char16_t kMacRomanUpperHalf[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0x0000, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+// The character of a one-byte Mac OS Roman code; 0 for control codes and the logo.
+char32_t MacRomanCharacter(FT_ULong code) {
+  if (code < 0x20 || code == 0x7F) return 0;
+  if (code < 0x80) return static_cast<char32_t>(code);
+  return kMacRomanUpperHalf[code - 0x80];
+}
+
 void ReadBuiltInNames(FT_Face face, std::array<std::string, 256>& names) {
   FT_CharMap map = BuiltInMap(face);
   if (!FT_HAS_GLYPH_NAMES(face) || !map || FT_Set_Charmap(face, map) != 0) return;
@@ -44,9 +72,9 @@
 }
 
 // Every character of the Unicode map, by glyph; the map holds at most one entry per code point,
-// so the table is bounded by the map.
-void ReadGlyphCharacters(FT_Face face, std::unordered_map<uint32_t, char32_t>& characters) {
-  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) return;
+// so the table is bounded by the map. False when the map is missing or empty.
+bool ReadUnicodeCharacters(FT_Face face, std::unordered_map<uint32_t, char32_t>& characters) {
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) return false;
   FT_UInt index = 0;
   // FreeType reports the end of the map, or an empty map, by setting index to 0.
   for (FT_ULong code = FT_Get_First_Char(face, &index); index != 0;
@@ -54,6 +82,17 @@
     // emplace leaves an existing entry alone: codes come in rising order, so when U+0020 and
     // U+00A0 share glyph 3, the glyph keeps U+0020.
     characters.emplace(index, static_cast<char32_t>(code));
+  }
+  return !characters.empty();
+}
+
+// The characters of the Mac OS Roman map, by glyph; the lowest code wins when several share one.
+void ReadMacRomanCharacters(FT_Face face, std::unordered_map<uint32_t, char32_t>& characters) {
+  if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) != 0) return;
+  for (FT_ULong code = 0; code < 256; ++code) {
+    char32_t character = MacRomanCharacter(code);
+    FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index != 0 && character != 0) characters.emplace(index, character);
   }
 }
 
@@ -73,8 +112,8 @@
   std::unique_ptr<FT_FaceRec_, TFaceDeleter> face(rawFace);
   if (part == TkvPart::ptBuiltInNames) {
     ReadBuiltInNames(face.get(), FNames);
-  } else {
-    ReadGlyphCharacters(face.get(), FCharacters);
+  } else if (!ReadUnicodeCharacters(face.get(), FCharacters)) {
+    ReadMacRomanCharacters(face.get(), FCharacters);
   }
 }
 
